Two memory tests claim that a write does not happen, but they would pass even if it did. The out-of-range store of 0 and the load check both compare against a value the stray write would leave anyway. They should fail when such a write reaches memory.

OutOfRangeReadsOnesAndDropsWrites stores 0 at 0x20000 and 0x1234 at 0xFFFFFFFF, then expects mem[0], mem[1] and mem[0x1FFFF] to be 0. The fixture's clear_machine() has already set memory to zero. If write_mem masked its address to 17 bits, the store at 0x20000 would land on word 0, put 0 over 0, and the test would not notice that store. Only the store of 0x1234 can be noticed, because it would turn word 0x1FFFF non-zero. The load part of MemoryCycleThroughTheBus has the same flaw: it expects address 0x123 to still hold 0x4321 as proof that the load wrote nothing. That word comes from the preceding store, so Md_reg probably still holds 0x4321 when the load begins, and a repeated store to the old address would change nothing.

The remedy is to make the words at risk differ from whatever a stray write would carry. For the out-of-range case I put 0x1122, 0x3344 and 0x5566 at words 0, 1 and 0x1FFFF, then store both 0 and 0x1234 at both bad addresses. Simply changing the stored 0 to another value would also expose the wrap at 0x20000, but it would give up the case of a stray zero. With the seeded words, a wrapped store of 0 at 0x20000 makes read_mem(0) return 0 instead of 0x1122, and the test fails. I compare through read_mem, so the expected words read as they were written and the bit-reversed stored form stays out of this test.

For the load I give address 0x123 the word 0x8765 before the address write. A store repeated there would bring back 0x4321, which the check now rejects. I also check that 0x77 still reads 0xBEEF after the load. The Md_reg check alone misses a cycle that fetches 0xBEEF correctly but also puts the old data word at 0x77.

The seeding goes through write_mem, which the load part already uses to place 0xBEEF, so it should not disturb the pending-write flag or the bank. The bank checks that follow begin by setting Bnk_reg themselves. Reading 0x20000 again after the dropped stores also confirms that the address still gives 0xFFFF. The processor's behaviour is not affected, since only the tests become stricter.

@@ -39,9 +39,20 @@
 TEST_F(MemoryTest, OutOfRangeReadsOnesAndDropsWrites) {
   EXPECT_EQ(read_mem(0x20000), 0xFFFFu);
   EXPECT_EQ(read_mem(0xFFFFFFFFu), 0xFFFFu);
-  write_mem(0x20000, 0);
-  write_mem(0xFFFFFFFFu, 0x1234);
-  for (unsigned a : {0u, 1u, 0x1FFFFu}) EXPECT_EQ(mem[a], 0);
+  // Non-zero words where a wrapped or clamped address would land, so that a
+  // stray write of 0 shows as well.
+  write_mem(0, 0x1122);
+  write_mem(1, 0x3344);
+  write_mem(0x1FFFF, 0x5566);
+  for (unsigned v : {0u, 0x1234u}) {
+    SCOPED_TRACE(testing::Message() << std::hex << "v " << v);
+    write_mem(0x20000, v);
+    write_mem(0xFFFFFFFFu, v);
+    EXPECT_EQ(read_mem(0), 0x1122u);
+    EXPECT_EQ(read_mem(1), 0x3344u);
+    EXPECT_EQ(read_mem(0x1FFFF), 0x5566u);
+    EXPECT_EQ(read_mem(0x20000), 0xFFFFu);
+  }
 }
 
 struct FetchCase {
@@ -79,9 +90,11 @@
   EXPECT_EQ(Ma_reg, 0x123u);
   // Load: address write alone.
   write_mem(0x77, 0xBEEF);
+  write_mem(0x123, 0x8765); // unlike the word stored there, so a repeated store shows
   bus_destination(BD_MA, 0x77);
   EXPECT_EQ(Md_reg, 0xBEEF);
-  EXPECT_EQ(read_mem(0x123), 0x4321u); // the load wrote nothing
+  EXPECT_EQ(read_mem(0x77), 0xBEEFu); // the load wrote nothing at its own address
+  EXPECT_EQ(read_mem(0x123), 0x8765u); // nor at that of the last store
   // Bank 1 applies to one access, then the bank is 0 again.
   bus_destination(BD_BANK, 5); // 5 and 3 = 1
   EXPECT_EQ(Bnk_reg, 1);
